When a host's output differs from modhost's in the outside hosts test, the failure gives a single sample of one channel and stops. A stray sample, a drift and a constant offset all look alike, and the second host is not tried. Make the failure show how widespread and how large the difference is in each differing channel, where it starts relative to the host's runs, and which output it is, for both hosts. Failed modhost renders, constant output, wrong output dimensions and missing plug-ins should also report the evidence at hand. What passes today must still pass.

The comparison at the end of the test walks the frames, then the channels within each frame, and uses ASSERT_EQ on the result of memcmp. The check itself is right, because the renders are meant to agree bit for bit. The trouble is what it leaves behind when it fails: one frame number, one channel number, the host's sample and modhost's sample. A fatal assertion in a loop returns from the test at once, so nothing after that first sample is examined.

That matters because the causes of a mismatch differ mostly in their shape. A single wrong sample suggests a change applied one frame off. A difference that starts at the first frame of a later run suggests state carried wrongly between calls. A difference across the whole render suggests a wrong control value. Today all three give the same kind of message, and I would have to add prints or keep the temporary files to tell them apart.

The early return has a second cost. FFmpeg comes first in the host loop, so a mismatch there means GStreamer is never compared. Whether both hosts disagree with modhost or only one does is probably the most useful fact for deciding whether the bridge or a host is at fault. I therefore make the sample check non-fatal and do it once per channel. Every sample is still compared bit for bit, and a mismatch still fails the test, but the other channels and the other host are reported as well.

Simply replacing ASSERT_EQ with EXPECT_EQ inside the present loops would not do. With 3000 frames a channel, a persistent drift would print thousands of nearly equal failures. Instead I compare a whole channel in a function, SameBits, that returns a GoogleTest AssertionResult. It goes through all samples, and on a mismatch it gives the count, the first and last differing frames, the values at the first one, and the largest difference with its frame and values.

Take a channel where modhost renders 0.5 throughout and the host gives the next float up from frame 1024 to the end, with runs of 1024 frames. The present check stops at frame 1024 and prints the two samples. The new one says that 1976 of 3000 frames differ, frames 1024 to 2999, and that the first is frame 0 of run 1, with the samples shown as 0.5 (0x3f000000) and 0.50000006 (0x3f000001). If only frame 1024 were off, the present message would be the same, while the new one would say 1 of 3000.

The run position uses the length that the test already takes for each host, from FfmpegRun or GstreamerRun with the number of inputs. It is the block size with which modhost renders the patch for that host, so the position applies to both sides of the comparison. Frames and runs are counted from 0, like the frame numbers the test prints now.

The largest difference needs care with special values. The check is on bits, so 0 and -0 count as different although their numeric difference is 0, and two NaNs with different payloads count as different although no numeric difference exists. I start the largest difference below zero, so the first differing frame is always recorded even when its difference is 0. A NaN difference is treated as infinite, so a NaN against a finite sample is not outranked by a small rounding error. SampleText prints the bits next to the decimal value, since two such NaNs would otherwise print alike.

A channel number alone is also awkward to read, because for GStreamer the channels past the audio outputs are spare ones expected to be silent. I collect the symbols of the audio and spare outputs from the layout and add the symbol to the failure. The layout puts the spare outputs last, so the symbols follow the order in which the channels are compared. The channel count is asserted before the loop, and that assertion stays fatal, because indexing a file with another channel count would make no sense.

The two assertions on the frame count and channel count print no host output today. A host can exit with 0 and still write warnings or errors that explain a short file or a missing channel. The captured text is already in run.err and run.out, so I append both to those assertions. Successful runs print nothing more than they do now.

RenderWithModhost has a similar gap. When modhost fails, the test shows its stderr, but the patch that caused the failure sits in the temporary folder, which is removed when the test ends. I keep the JSON value in a local variable, write it out exactly as before, and print an indented dump together with the block size if the exit code is not 0. The block size matters because the function can be called twice in one test, once for each host's run length.

The check that more than one value is heard fails today with only a set size. Silence and an output stuck at full scale are quite different faults, so the message now gives the value found. The set could in principle be empty if there were no output channels, so the message tests for that before it reads the first element. In the listing test, a missing plug-in shows the inspector's stdout but not its stderr, where complaints about a bundle would probably go, so I print both.

No new test case is needed for the checks themselves, since equal channels return success just as equal samples pass now. What still has to be confirmed by hand is the readability of a failure: temporarily altering one sample in a rendered channel should give a count of 1, and altering a tail should give a range that reaches frame 2999. I would not keep such a deliberate failure in the suite.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,48 @@
 void PrintTo(const HostCase& param, std::ostream* out) { *out << param.name; }
 
 std::string VoltText(double volts) { return std::to_string(volts) + "V"; }
+
+// A sample as a failure shows it: its value and its bits, which alone tell two NaNs apart.
+std::string SampleText(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// The kLength samples of one channel.
+std::vector<float> ChannelOf(const render_test::Wav& wav, int channel) {
+    std::vector<float> samples(kLength);
+    for (int t = 0; t < kLength; ++t) samples[t] = wav.frames[static_cast<size_t>(t) * wav.info.channels + channel];
+    return samples;
+}
+
+// Whether a host's channel is modhost's bit for bit. A failure tells a stray sample from a
+// drift: how many frames differ, where the first lies in the host's runs of `cut` frames, and
+// the largest difference.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want, int cut) {
+    int count = 0, first = 0, last = 0, worst = 0;
+    double largest = -1.0;  // below any difference, even that of 0 and -0
+    for (int t = 0; t < static_cast<int>(want.size()); ++t) {
+        if (std::memcmp(&got[t], &want[t], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = t;
+        last = t;
+        double difference = std::abs(static_cast<double>(got[t]) - static_cast<double>(want[t]));
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > largest) {
+            largest = difference;
+            worst = t;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto both = [&](int t) { return SampleText(got[t]) + ", modhost " + SampleText(want[t]); };
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " frames differ, frames " << first << " to " << last
+           << "; the first is frame " << first % cut << " of run " << first / cut << " (" << cut << " frames a run): "
+           << both(first) << "; largest difference " << largest << " at frame " << worst << ": " << both(worst);
+}
 
 size_t CountIn(const Module& module) {
     return static_cast<size_t>(std::count_if(module.ports.begin(), module.ports.end(),
@@ -110,9 +157,11 @@
 // modhost's render of the patch in blocks of `run` frames; no frames when it fails.
 render_test::Wav RenderWithModhost(const TempDir& dir, const HostCase& param, const Module& module, int run) {
     const std::string name = "modhost_" + std::to_string(run);
-    const std::string patch = dir.Write(name + ".json", PatchFor(param, module, run).dump()).string();
+    const nlohmann::json contents = PatchFor(param, module, run);
+    const std::string patch = dir.Write(name + ".json", contents.dump()).string();
     const RunResult rendered = RunCommand(dir, {MODHOST_BINARY, "render", patch, "-o", (dir.Path() / (name + ".wav")).string()});
-    EXPECT_EQ(rendered.exit_code, 0) << rendered.err;
+    // The folder goes with the test: the patch is shown here.
+    EXPECT_EQ(rendered.exit_code, 0) << rendered.err << "\nblocks of " << run << " frames, patch:\n" << contents.dump(2);
     return render_test::ReadWav(dir.Path() / (name + ".wav"));
 }
 
@@ -201,7 +250,12 @@
     std::set<float> heard;
     for (const int out : output_channels)
         for (int t = 0; t < kLength; ++t) heard.insert(hosted.frames[static_cast<size_t>(t) * hosted.info.channels + out]);
-    EXPECT_GT(heard.size(), 1u);
+    EXPECT_GT(heard.size(), 1u) << "heard: " << (heard.empty() ? std::string("no sample") : SampleText(*heard.begin()));
+
+    // The outputs' symbols, the spares last as in the layout: a failure names the channel.
+    std::vector<std::string> output_symbols;
+    for (const Port& port : module.ports)
+        if (port.kind == PortKind::kAudioOut || port.kind == PortKind::kSpareOut) output_symbols.push_back(port.symbol);
 
     // FFmpeg gives each audio output a channel; GStreamer each port of the output group,
     // where the spare outputs beside the audio output are silent channels.
@@ -216,15 +270,15 @@
         ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
         const render_test::Wav bridged = render_test::ReadWav(out);
         const size_t channels = output_channels.size() + (gstreamer ? spares : 0);
-        ASSERT_EQ(bridged.info.frames, kLength);
-        ASSERT_EQ(bridged.info.channels, static_cast<int>(channels));
-        for (int t = 0; t < kLength; ++t)
-            for (size_t o = 0; o < channels; ++o) {
-                const float got = bridged.frames[t * channels + o];
-                const float want =
-                    o < output_channels.size() ? expected.frames[static_cast<size_t>(t) * expected.info.channels + output_channels[o]] : 0.0f;
-                ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "frame " << t << ", channel " << o << ": " << got << ", modhost " << want;
-            }
+        // A host may exit with 0 and still have said what went wrong.
+        ASSERT_EQ(bridged.info.frames, kLength) << run.err << run.out;
+        ASSERT_EQ(bridged.info.channels, static_cast<int>(channels)) << run.err << run.out;
+        const int cut = gstreamer ? GstreamerRun(inputs) : FfmpegRun(inputs);
+        for (size_t o = 0; o < channels; ++o) {
+            const std::vector<float> want =
+                o < output_channels.size() ? ChannelOf(expected, output_channels[o]) : std::vector<float>(kLength, 0.0f);
+            EXPECT_TRUE(SameBits(ChannelOf(bridged, static_cast<int>(o)), want, cut)) << "channel " << o << ", " << output_symbols[o];
+        }
     }
 }
 
@@ -252,7 +306,7 @@
                                         LilvPath() + " GST_REGISTRY=" + render_test::ShellWord((dir.Path() / "registry.bin").string()));
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     for (const char* module : {"mod_osc", "x_mix", "time_to_osc_pitch", "unit_delay"})
-        EXPECT_NE(listed.out.find(GstName(Load(module).uri) + ": "), std::string::npos) << module << "\n" << listed.out;
+        EXPECT_NE(listed.out.find(GstName(Load(module).uri) + ": "), std::string::npos) << module << "\n" << listed.out << listed.err;
 }
 
 }  // namespace
